Saving an IniFile writes back everything the object holds in memory. If another IniFile, or a user with an editor, changes the same file after it was read, the next save silently puts the old values back, even for keys that the saving object never wrote. A save should carry over only the keys written through that object and keep what the file holds at that moment for the rest. If the file is then missing, unreadable or without sections, the save should write the object's full contents as today. Values read from an object that is already open should not change because of this.

updateFile() serialises m_impl->ini as a whole and replaces the file with the result. That parser object holds what the file contained when it was read, plus every value passed to writeString() since. The class keeps no record of which values are its own writes: writeString() calls SetValue() and sets m_dirty, which says only that something has changed. A save therefore also asserts every value the object merely read, however old that value is.

Suppose the file has a section Window with Width=300 and Height=200, and two IniFile objects, A and B, have both read it. B writes Width=350 and saves. A then writes Height=220 and saves. Under the present lines the file ends with Width=300 and Height=220, so B's width is gone although A never touched it. With the new lines, A's save starts from Width=350 and Height=200, repeats its single write, and leaves Width=350 and Height=220. Several parts of the program write settings through this class, and pending writes are also saved when an object goes away, so overlapping lifetimes are probably possible.

To separate own writes from read values, Impl gets a list of writes, and writeString() appends to it after applying the value to the in-memory data. updateFile() then opens a second IniFile on m_path, repeats the pending writes on that object's parser and serialises it. Using the class itself for the second read means that the file is interpreted by the same rules both times. The writes go directly to the parser of the temporary object. If they went through its writeString(), that object would become dirty, and its destructor would start another save, which would open yet another object.

Two simpler ideas do not hold up. Comparing the file's modification time and refusing to save when it has moved would lose the caller's write instead of the other party's. Skipping the save when a written value equals the one in memory would avoid some needless saves, but any real change would still drag all the stale values along. An explicit write should also win even if it repeats the value in memory: if B saved Width=350 and A deliberately writes Width=300, the result has to be 300.

I keep the list in call order and do not collapse repeated writes to one key. Repeating the calls in sequence gives the last value, and new keys are created in the same order as in memory. Merging entries would need a rule for which position survives and for how key names compare, which gains little for a list that is emptied after each successful save.

The merge applies only when the second read finds at least one section. A missing or unreadable file reads as empty, so its section count is 0, and the same goes for a file that has been emptied. In these cases updateFile() serialises m_impl->ini, exactly as it does now, so a deleted settings file still comes back with everything the object knows. The merged parser is not swapped into m_impl. After a save, A in the example still reads Width as 300, because a caller in the middle of a series of reads should not see values shift.

The pending list may be cleared only when commit() succeeds, next to the place where m_dirty is reset. If opening, writing or committing fails, both the list and the old file stay, so a later attempt repeats the same writes on whatever the file holds by then. A short window remains between the second read and the commit in which another process could still save. Closing it would take a lock shared by all writers, which is a larger step. The cost is one extra read of the file per save.

A test should open two objects on one file, save a different key through each, and check that both values survive. It should also check that the later write wins when both write the same key, that deleting the file before a save still yields the full contents, and that a second save through one object does not repeat a write it has already saved over a newer value.

@@ -4,12 +4,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <SimpleIni.h>
+#include <vector>
 
 namespace tarn {
 
 struct IniFile::Impl
 {
+    // One writeString() call, in UTF-8 as the parser takes it.
+    struct Write
+    {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+
+        void applyTo(CSimpleIniA& target) const
+        {
+            target.SetValue(section.constData(), key.constData(), value.constData());
+        }
+    };
+
     CSimpleIniA ini{true, false, false};
+    // The writes not saved yet, in call order: updateFile() repeats them on what the file holds by then.
+    std::vector<Write> pending;
 };
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_impl(std::make_unique<Impl>())
@@ -85,7 +101,9 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    m_impl->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+    Impl::Write entry{section.toUtf8(), key.toUtf8(), value.toUtf8()};
+    entry.applyTo(m_impl->ini);
+    m_impl->pending.push_back(std::move(entry));
     m_dirty = true;
 }
 
@@ -96,8 +114,19 @@
 
 bool IniFile::updateFile()
 {
+    // Another IniFile or an editor may have changed the file since it was read: the pending writes go onto what
+    // it holds now, so that only the keys written here are replaced. A file that is missing, unreadable or
+    // without sections by now is written from memory in full.
+    IniFile current(m_path);
+    const bool merge = current.m_sectionCount > 0;
+    if (merge) {
+        // Straight to the parser: writeString() would make the temporary object save itself as well.
+        for (const Impl::Write& entry : m_impl->pending)
+            entry.applyTo(current.m_impl->ini);
+    }
+    const CSimpleIniA& source = merge ? current.m_impl->ini : m_impl->ini;
     std::string data;
-    if (m_impl->ini.Save(data, false) < 0)
+    if (source.Save(data, false) < 0)
         return false;
     // Whole or not at all: the text goes to a temporary file beside the old one, which replaces it only once
     // everything is written and flushed. A full disk or a crash leaves the old file as it was.
@@ -111,6 +140,9 @@
         return false;
     }
     const bool ok = file.commit();
+    // After a failure the writes stay pending for the next attempt.
+    if (ok)
+        m_impl->pending.clear();
     m_dirty = !ok;
     return ok;
 }
